A nested canvas that does not override sorting disappears when an object with a plain Transform sits between it and the canvas above. It is neither drawn nor hit by pointers, and nothing reports this. The same happens when the canvas above is itself on a plain Transform. Such a nested canvas should be visited exactly once, directly after the canvas it takes its sorting from and therefore on top of it. Its own sorting values should still be ignored, and several such canvases should follow hierarchy order. The order of the canvases that already have a slot must not change.

The canvas walk moves from a node to its children through ChildRect, which ends in RectTransform::FromTransform(child). For a child with a plain Transform that call returns null, and the comment in ChildRect says what null means: the whole subtree is pruned. That is reasonable for a single node, because a plain Transform has no rect and no graphic slot, but everything below it is lost as well.

For a nested canvas this loss is total. SortedSlots takes a canvas only when HasOwnSortingSlot() is true and it has a rectTransform(), and HasOwnSortingSlot() means a root canvas or one that overrides sorting. A nested canvas without the override relies on being reached from the canvas above. If a plain Transform lies between them, it has no slot and is not reached either, so neither EventSystem nor UIRenderer, which both get their slots from SortedSlots, ever sees it.

There is a second way into the same hole. A root canvas on a plain Transform is dropped by the rectTransform() test, because Walk dereferences the root rect. A nested canvas below it is still not a root, since there is an enabled canvas above it. It therefore gets no slot, and the canvas it should draw with has none to start from.

The first remedy that comes to mind is to let ChildRect look through plain Transforms. It does not fit well: the function returns at most one RectTransform per child index, while a plain child can hold several. ChildCount and ChildRect would have to flatten the subtree and agree on an index, and every indexed access would search again. The other route is to give the separated canvas a slot of its own, which is already how overriding nested canvases are handled, so both users of the slots know how to deal with one.

The slot route also suits StateAbove. Its loop climbs through every parent and simply continues when FromTransform gives null, so masks above a plain Transform already clip a canvas that starts below it. The groups are read from the same parent upwards, and CanvasGroup::AlphaAt takes any Transform, so they should carry over too. That function needs no new logic, only a comment saying that this tolerance is now relied on.

The test for being cut off has to be local. IsCutOff asks parentCanvas() for the nearest enabled canvas above and checks the transforms from the canvas's parent up to and including that canvas's own transform. If any of them is not a RectTransform, the walk cannot get through. Without a canvas above, the answer is false, and HasOwnSortingSlot() already covers that case.

Stopping at the nearest canvas is what prevents double visits. Suppose B is cut off from root A, and D is nested in B with only RectTransforms between them. B gets a slot and the walk from B reaches D. If the check for D went on past B, it would find the plain Transform above B, D would get a slot as well, and its graphics would be visited twice. With the local check D is not cut off and stays part of B's slot.

StartsOwnSlot does not need to know about any of this. It tells the walk to leave a node alone because another slot covers it, and it looks only at overrideSorting(). A cut-off canvas answers false there, but the walk from above never arrives at it, because a plain Transform stops it first. When the canvas is the root of its own slot, WalkNode skips the question.

Next comes the position in the order. A nested canvas that does not override sorting is meant to draw with its parent, so its own sortingLayerID and sortingOrder must not suddenly count. SortingSource climbs from the canvas until it finds one that overrides sorting or has no canvas above, and the comparison uses that canvas's layer, order and RegistrationSequence. For a canvas that already has a slot the source is itself, so comparing two of those gives the result it gives today.

When two canvases share a source, those keys are identical and something else must decide. The registration sequence of the canvases themselves would depend on which was enabled first, whereas inside a slot the walk goes depth-first in sibling order. PrecedesInHierarchy gives that same order: it lifts the deeper transform to the depth of the other, puts the ancestor first if the two meet, and otherwise compares GetSiblingIndex() below the common parent. Two canvases with one source always have a common ancestor, so the climb ends at the latest there.

Take root A with order 0 and sequence 1, a plain Transform below it, nested canvas B below that with order 5 and no override and sequence 2, and a second root C with order 0 and sequence 3, all in layer 0. Today the slots are A and C, and B is missing. With the new selection they are A, B, C. B against A has the common source A, and B at depth 2 lifts to A itself, so A goes first. C against B compares sequence 3 with the source's sequence 1, so C stays behind. B's order of 5 plays no part; read directly, it would have put B after C.

For a second example, put two cut-off canvases under the same plain Transform, E at sibling index 0 and F at index 1, with F enabled before E. Neither gets a slot today. Afterwards the slots are A, E, F, because the sibling indices 0 and 1 decide and not the enable order. One difference from a fully connected tree remains: A is walked to its end before E begins, so a graphic of A that is a later sibling of the plain Transform is drawn beneath E and not above it. Slots are contiguous, so I accept that and state the order as directly after the source.

The cost stays small. Selection climbs from each canvas without a slot to its parent canvas, and each comparison climbs to the sources, plus to the top of the hierarchy when the source is shared. Nothing allocates, which matters because SortedSlots promises not to once the vector has grown. The insertion sort stays as it is, since the existing comment expects few canvases and I am not giving it many more.

A test should build the A, B, C scene with the input list in more than one arrangement and expect the same three slots each time, then count the visits of a graphic in B and expect exactly one. Further cases are D nested in B without a slot of its own, a nested canvas below a root on a plain Transform, E and F in sibling order with reversed enabling, and a RectMask2D above the plain Transform that still clips B. Scenes made only of RectTransforms should keep their present order.

@@ -3,7 +3,8 @@
  * SortedSlots picks and orders the canvases, StateAbove seeds a WalkState from what lies over a
  * canvas, and Apply then folds in the groups and masks of the nodes below as the walk descends.
  * Nothing is kept between calls: the state travels by value, so one branch never affects its
- * siblings.
+ * siblings. The walk descends through RectTransforms only, so SortedSlots also gives a slot to a
+ * nested canvas that a plain Transform separates from the canvas above it.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -19,6 +20,62 @@
 
 namespace engine {
 namespace {
+
+// Number of ancestors; 0 for a transform without a parent.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The order in which a depth-first walk meets the two: a parent before what lies below it, siblings
+// by index. Both must have a common ancestor, or one must be the ancestor of the other.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (int i = depthB; i < depthA; ++i)
+        x = x->parent();
+    for (int i = depthA; i < depthB; ++i)
+        y = y->parent();
+    // Meeting at equal depth means that one lies above the other.
+    if (x == y)
+        return depthA < depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// True when the walk cannot get from the nearest canvas above to this one: it stops at a plain
+// Transform, and a canvas on a plain Transform has no slot to start from. The check ends at that
+// nearest canvas; a gap further up is that canvas's own matter.
+bool IsCutOff(const Canvas& canvas) {
+    const Canvas* above = canvas.parentCanvas();
+    if (!above)
+        return false;
+    const Transform* end = above->transform().parent();
+    for (const Transform* t = canvas.transform().parent(); t && t != end; t = t->parent())
+        if (!RectTransform::FromTransform(t))
+            return true;
+    return false;
+}
+
+// The canvas whose sorting values place this one: itself when it overrides sorting or has no canvas
+// above, otherwise the nearest such canvas on the way up.
+const Canvas& SortingSource(const Canvas& canvas) {
+    const Canvas* source = &canvas;
+    while (!source->overrideSorting()) {
+        const Canvas* above = source->parentCanvas();
+        if (!above)
+            break;
+        source = above;
+    }
+    return *source;
+}
 
 // Axis-aligned box around the four world corners, so a rotated mask clips to its bounding box and
 // not to its tilted outline.
@@ -49,22 +106,28 @@
 void CanvasWalker::SortedSlots(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& slots) {
     slots.clear();
     // Walk dereferences the root rect of each slot, so a canvas without a RectTransform must be
-    // dropped here.
+    // dropped here. A cut-off canvas gets a slot because no other slot's walk reaches it.
     for (Canvas* c : canvases)
-        if (c->HasOwnSortingSlot() && c->rectTransform())
+        if (c->rectTransform() && (c->HasOwnSortingSlot() || IsCutOff(*c)))
             slots.push_back(c);
     // Few canvases; insertion sort keeps equal keys in enable order and allocates nothing.
     for (size_t i = 1; i < slots.size(); ++i) {
         Canvas* key = slots[i];
         size_t j = i;
         auto before = [](const Canvas* a, const Canvas* b) {
-            if (a->sortingLayerID() != b->sortingLayerID())
-                return a->sortingLayerID() < b->sortingLayerID();
-            if (a->sortingOrder() != b->sortingOrder())
-                return a->sortingOrder() < b->sortingOrder();
+            const Canvas& sourceA = SortingSource(*a);
+            const Canvas& sourceB = SortingSource(*b);
+            // Canvases with one source stay together: the source first, then those cut off below
+            // it in hierarchy order.
+            if (&sourceA == &sourceB)
+                return PrecedesInHierarchy(a->transform(), b->transform());
+            if (sourceA.sortingLayerID() != sourceB.sortingLayerID())
+                return sourceA.sortingLayerID() < sourceB.sortingLayerID();
+            if (sourceA.sortingOrder() != sourceB.sortingOrder())
+                return sourceA.sortingOrder() < sourceB.sortingOrder();
             // The sequence number settles ties, so the order does not depend on how the input list
             // is arranged.
-            return a->RegistrationSequence() < b->RegistrationSequence();
+            return sourceA.RegistrationSequence() < sourceB.RegistrationSequence();
         };
         while (j > 0 && before(key, slots[j - 1])) {
             slots[j] = slots[j - 1];
@@ -86,6 +149,8 @@
     // Starts at the parent because WalkNode applies the canvas's own group and mask; including
     // them here would multiply its alpha twice.
     for (const Transform* t = parent; t; t = t->parent()) {
+        // A plain Transform is passed over, not the end of the climb: the masks above it still clip
+        // a canvas that it cuts off.
         const auto* rt = RectTransform::FromTransform(t);
         if (!rt || !rt->rectMaskHere())
             continue;
@@ -118,6 +183,8 @@
 }
 
 bool CanvasWalker::StartsOwnSlot(const RectTransform& node) {
+    // Canvases cut off by a plain Transform need no test here, as the walk from above never arrives
+    // at them.
     const Canvas* c = node.canvasHere();
     return c && c->overrideSorting();
 }
@@ -136,6 +203,8 @@
     // inactive ancestor on the way down has already stopped the walk.
     if (child->IsDestroyed() || !child->gameObject().activeSelf())
         return nullptr;
+    // A plain Transform gives null as well; SortedSlots gives the nearest canvases below it slots of
+    // their own.
     return RectTransform::FromTransform(child);
 }
 
